The scan tests always read files at the engine's default block size, so a file shorter than one block never crosses a block border. Most cases here use a few bytes of text and therefore only exercise a single read. GrepEngine already has a public `block_size` that may be as low as 1. Let the scan checks choose it, and check that blocks of a few bytes give the same line numbers for long lines, first-hit-only searches, CR LF pairs, NULs, unterminated last lines, whole words next to UTF-8 characters, and the short random files compared with the reference scan.

The helper `Hits` writes a file, sets up a `GrepEngine` from a `Flags` value and returns the listed line numbers. It copies the pattern, `case_sensitive`, `whole_words` and `show_lines`, but it never touches `engine.block_size`. Each scan made through it therefore reads blocks of `file_reading::kBlockSize`, which is 64 KiB. A text of a dozen bytes arrives whole in the first read, so a check on such a text says nothing about what happens when a border falls inside it.

The logic that depends on borders is the delicate part of a block scan. An occurrence may start in one block and end in the next. The whole-word rule needs the complete character on either side. A CR can only be judged once the following byte is known, and the line count has to carry over from one block to the next. At the default size a test reaches these situations only by building a file of at least 64 KiB and placing the interesting bytes near the border, as the test with `lead` does. That works for one border, but it is clumsy for many combinations.

The engine already offers what is needed. `GrepEngine::block_size` is public, its documented minimum is 1, and its comment says that tests make it small so that their files cross many block borders. So I only have to let a caller of `Hits` pick the value. I add a `block_size` member to `Flags`, defaulting to `file_reading::kBlockSize`, and copy it to the engine next to the other settings. Because the default equals the engine's own default, each existing call keeps scanning as it does today.

I put the member last in `Flags` on purpose. The random test builds its values positionally, as in `Flags{false, false, true}`, and other calls use designated initializers, which must follow declaration order. With the new member at the end, both forms still compile and keep their meaning. An extra parameter on `Hits` would also work, but `Flags` is already the place where a call says how to scan, and a call such as `{.whole_words = true, .block_size = size}` reads well.

For the sizes I define one array, `kSmallBlocks`, with 1, 2, 3, 5, 8 and 13. Size 1 puts a border between every two bytes. Size 2 splits the three-byte euro sign, and sizes 2 and 3 both split the four-letter word. The larger ones can hold a whole short word, so a block may contain one occurrence and the start of another. Sharing the array keeps the tests on the same set, and a further size would need adding in one place only.

As a concrete case, take `"abc\r\ndef\r\n"` searched for `"c\r"`. The text has ten bytes, with the first CR at index 3 and its LF at index 4. Under the present lines one read brings in all ten bytes, so the CR and the LF are seen together. With a block of 2, reads of that length end after index 1, index 3 and so on, so `c` and the CR come in one block and the LF in the next. The expected result is still `Lines{}`, because that CR is no part of its line. A scan that accepted the occurrence before looking at the next byte would report line 1, and only the small block would show it.

The opposite case matters just as much. In `"x\nab\r"` the CR is the last byte of the file, so no LF ever follows and the search for `"b\r"` must give line 2. At a small size the scan reaches the CR without knowing yet whether more bytes come. Having both cases in one loop stops a mistake in either direction from passing unnoticed. The same new test covers a hit on an unterminated last line, an empty file, a NUL in the pattern, and the difference between listing the first line and listing every line.

Whole words get their own loop beside the existing border check. `"word\xc3\xa9\n"` must give no hit, since the two bytes after the word form a letter. At block size 1 the lead byte and its continuation byte are read separately. I also add `"swords word\n"`, expected on line 1 through its second occurrence, and `"xa-a-a\n"` searched for `"a-a"`, expected to give nothing. The last one checks that the search steps over a rejected occurrence as a whole, even when a border lies within it. A restart at the next byte would find the final `a-a` bounded by a hyphen and the line end.

For long lines I reuse the text that already holds 5000 `x`, the needle and 3000 `y`. Even at 13 bytes per block that line spans more than six hundred blocks, and the needles must still be on lines 2 and 4, with `after` on line 3. The huge line of more than two default blocks keeps its checks at the default size. Scanning it byte by byte would add time and tell little that the shorter text does not.

The random comparison gains the most. Today each of its four flag combinations is scanned once per round, at the default size. I compute the `ReferenceHits` result once per combination and compare the scan at each chosen block size with it. A round with short data then makes 28 scans instead of 4: the default plus six small sizes for each combination. Rounds where `large` is set stay at the default size, because their data probably crosses default borders already and tiny reads there would be slow.

I take care not to draw block sizes from `random`. An extra draw would shift the sequence and change the data and patterns of later rounds, so the inputs covered today would be lost. A fixed list keeps the same files and patterns, including the rounds where `pattern.back()` is set to a CR. The trace gains the block size, so a failing comparison identifies the round, the flags and the size together.

One point remains to be checked when building: these checks rely on the engine honouring its documented minimum of 1 byte, including the look-behind and look-ahead of the whole-word rule. The expected values come from the line rules and from checks on the same kinds of text at the default size, so they do not depend on how the scan manages its buffer. No existing expectation is removed or weakened, and nothing outside these tests has to change.

@@ -21,7 +21,12 @@
     bool case_sensitive = false;
     bool whole_words = false;
     bool show_lines = true;
+    std::size_t block_size = file_reading::kBlockSize;  // bytes read at a time
 };
+
+// Block sizes so small that borders fall inside words, characters and
+// CR LF pairs.
+constexpr std::size_t kSmallBlocks[] = {1, 2, 3, 5, 8, 13};
 
 // Line numbers listed for `contents` searched for `pattern`.
 std::vector<long> Hits(const std::string& contents, const std::string& pattern, Flags flags = {})
@@ -34,6 +39,7 @@
     engine.options.case_sensitive = flags.case_sensitive;
     engine.options.whole_words = flags.whole_words;
     engine.options.show_lines = flags.show_lines;
+    engine.block_size = flags.block_size;
     engine.SearchFile(path);
     std::vector<long> lines;
     for (const std::string& r : host.results) {
@@ -150,6 +156,12 @@
     const std::string huge = std::string(file_reading::kBlockSize * 2 + 17, 'z') + "tail\nnext\n";
     EXPECT_EQ(Hits(huge, "tail"), Lines{1});
     EXPECT_EQ(Hits(huge, "next"), Lines{2});
+    // Read a few bytes at a time, the long line spans hundreds of blocks.
+    for (const std::size_t block : kSmallBlocks) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(Hits(text, "needle", {.block_size = block}), (Lines{2, 4}));
+        EXPECT_EQ(Hits(text, "after", {.block_size = block}), Lines{3});
+    }
 }
 
 TEST(GrepScan, NulAndCtrlZAreOrdinaryBytes)
@@ -175,6 +187,30 @@
     EXPECT_EQ(Hits("one\nlast hit", "hit"), Lines{2});
     EXPECT_EQ(Hits("", "hit"), Lines{});
     EXPECT_EQ(Hits("\n\n\nhit", "hit"), Lines{4});
+}
+
+TEST(GrepScan, BlocksOfAFewBytesGiveTheSameLines)
+{
+    const std::string text = "one\ntwo\nthe hit\nfour\nfive\nsix\nhit hit again\n";
+    for (const std::size_t block : kSmallBlocks) {
+        SCOPED_TRACE(block);
+        const Flags all{.block_size = block};
+        // One entry per line, even with its occurrences in different blocks.
+        EXPECT_EQ(Hits(text, "hit", all), (Lines{3, 7}));
+        EXPECT_EQ(Hits(text, "hit", {.show_lines = false, .block_size = block}), Lines{3});
+        EXPECT_EQ(Hits(text, "HIT", {.case_sensitive = true, .block_size = block}), Lines{});
+        // A carriage return is left out of the line also when its line feed
+        // comes with the next block; a lone one is kept.
+        EXPECT_EQ(Hits("abc\r\ndef\r\n", "c\r", all), Lines{});
+        EXPECT_EQ(Hits("abc\r\ndef\r\n", "def", all), Lines{2});
+        EXPECT_EQ(Hits("a\rb\n", "a\rb", all), Lines{1});
+        EXPECT_EQ(Hits("x\nab\r", "b\r", all), Lines{2});
+        EXPECT_EQ(Hits(std::string("x\0y\n", 4), std::string("\0y", 2), all), Lines{1});
+        // The last line needs no line feed.
+        EXPECT_EQ(Hits("one\nlast hit", "hit", all), Lines{2});
+        EXPECT_EQ(Hits("\n\n\nhit", "hit", all), Lines{4});
+        EXPECT_EQ(Hits("", "hit", all), Lines{});
+    }
 }
 
 TEST(GrepScan, OccurrencesAcrossABlockBorderAreFoundOnTheirTrueLine)
@@ -204,6 +240,17 @@
         EXPECT_EQ(Hits(lead + "word\xc3\xa9\n", "word", words), Lines{});
         EXPECT_EQ(Hits(lead + "\xc3\xa9word\n", "word", words), Lines{});
         EXPECT_EQ(Hits(lead + "\xe2\x82\xacword\xc2\xbb\n", "word", words), Lines{1});
+    }
+    // Blocks of a few bytes put several borders in and around an occurrence.
+    for (const std::size_t size : kSmallBlocks) {
+        SCOPED_TRACE(size);
+        const Flags small_words{.whole_words = true, .block_size = size};
+        EXPECT_EQ(Hits("word\xc3\xa9\n", "word", small_words), Lines{});
+        EXPECT_EQ(Hits("\xc3\xa9word\n", "word", small_words), Lines{});
+        EXPECT_EQ(Hits("\xe2\x82\xacword\xc2\xbb\n", "word", small_words), Lines{1});
+        // A rejected occurrence is stepped over as a whole here too.
+        EXPECT_EQ(Hits("swords word\n", "word", small_words), Lines{1});
+        EXPECT_EQ(Hits("xa-a-a\n", "a-a", small_words), Lines{});
     }
 }
 
@@ -230,12 +277,19 @@
             if (c != '\n') pattern += c;
         }
         if (round % 4 == 1) pattern.back() = '\r';
-        for (const Flags flags : {Flags{false, false, true}, Flags{true, false, true}, Flags{false, true, true},
-                                  Flags{true, true, false}}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " pattern size " << pattern.size()
-                                            << " case " << flags.case_sensitive << " words "
-                                            << flags.whole_words);
-            EXPECT_EQ(Hits(data, pattern, flags), ReferenceHits(data, pattern, flags));
+        // The short files cross borders only when read in small blocks.
+        std::vector<std::size_t> blocks{file_reading::kBlockSize};
+        if (!large) blocks.insert(blocks.end(), std::begin(kSmallBlocks), std::end(kSmallBlocks));
+        for (Flags flags : {Flags{false, false, true}, Flags{true, false, true}, Flags{false, true, true},
+                            Flags{true, true, false}}) {
+            const Lines expected = ReferenceHits(data, pattern, flags);
+            for (const std::size_t block : blocks) {
+                flags.block_size = block;
+                SCOPED_TRACE(testing::Message() << "round " << round << " pattern size " << pattern.size()
+                                                << " case " << flags.case_sensitive << " words "
+                                                << flags.whole_words << " block " << block);
+                EXPECT_EQ(Hits(data, pattern, flags), expected);
+            }
         }
     }
 }
